The unit tests do not fully hold refused calls to their promise of changing nothing. After a refused add they look at the unit count, one record's curing method, the poll queue and the list data, so a refusal that moved the highest index, the rotation or the node-id bitmap would pass. A slot below the range is not tried, nor is deleting a unit twice, nor whether work on one farm leaves the same slots of another alone. Please cover these cases, comparing the farm's whole unit bookkeeping, with failures that show what differs.

The header of CTreeListDoc makes two firm promises here. AddKilnRecord returns false, changing nothing, for a slot outside 0..253 or one that already holds a unit, and DeleteKilnRecord does nothing for an empty slot. The tests should hold the document to the words "changing nothing", and at the moment they do so only in part.

In the test that fills the last free slot, the two refused calls for indices 253 and 254 are followed by a check that m_nUnitCount is still 254 and that the curing method of Unit(253) is still 1. The lines just below add the poll queue and the size of the list data. The highest configured index, the round-robin index, the configured flags and the node-id bits are not looked at again after the refusals.

A concrete slip shows the gap. Suppose a refused add of index 254 set m_iHighestConfiguredIndex to 254 before it returned false. With the present lines the count is 254, the curing method is 1, the queue holds one 254 and the list has one entry, so the test passes. When the whole state is compared, the text from before the calls reads "highest 253" and the one after reads "highest 254", and the test fails on exactly that difference.

I could repeat an EXPECT_EQ for every field after every refused call, but that makes each test long, and it is easy to forget a field in the next one. A single description of the farm, taken before the call and compared after it, suits a contract that says nothing changes. It contains the count, the highest index, the rotation, the slots with a record, the configured flags, the node-id bits and the queue in hand-out order.

I considered a small struct with a defaulted comparison, in the way the engine fakes already define their speaker operation. The comparison would work, but the test framework would print such a struct as raw bytes, and it shortens long containers when it prints them. A string is printed in full, so I prefer DescribeUnits returning std::string, even though its purpose is comparison rather than display.

With 253 units the string must stay readable, so NodeRuns writes consecutive node IDs as a run. For the farm that FillFarm builds, the text is "count 253, highest 252, rotation 252, records 1-253, configured 1-253, ids 1-253, queue" with nothing after the last word. With the unit of index 100 gone, the records become "1-100 102-253", which points straight at node 101. A lone node appears as "7-7", which is slightly odd but unambiguous, and a special case for it is not worth the extra branch.

Reading the queue needs care, because Drain empties the queue it is given. DescribeUnits takes the farm as const and drains a copy of m_queue, so taking the text does not disturb what the test observes afterwards. CSimpleQueue holds only a deque and declares no copy operations of its own, so copying it is safe. That matters in the add test, where the real queue is drained right after the new comparison and must still hold its 254.

The loop in NodeRuns covers the kUnitSlotCount slots, that is, node IDs 1 to 254. It therefore does not show a stray bit for node 255, which has no unit slot. The highest index and the count are plain numbers in the text, so a refused add of index 254 that moved either of them is still caught. Unit checks its own bounds, and the flags and the bitmap are read only at slot indices.

For the refusals I want a test of their own on a farm that still has room. FillFarm leaves index 253 free, so a refusal there cannot come from the farm simply being full. The indices are -1 just below the range, 252 as an occupied slot, and 254 and 255 past the end. The state is compared after each call, with the index in the message, and at the end the node lists must not be marked as changed and the list view must have received no data.

For deletion, the natural place is the rotation test, right after index 100 is removed and the rotation stands at 101. Removing index 100 a second time meets an empty slot. The present lines make only one such call, so a second one that lowered the count again would go unnoticed. After the repeated call the state must be the same text as before it, and the recording list must still have seen exactly one removed line.

The last case is separation between farms. FillFarm always fills farm 1, so a test cannot easily set up two farms with the same slots occupied. I give it a farm index that defaults to 1, which leaves the existing calls as they are. The new test fills farms 1 and 2, puts 101 in the queue of farm 2, then deletes index 100 and adds index 253 on farm 1. Farm 2 must describe itself identically after both calls, including its queued 101, which a deletion working on the wrong queue would remove.

The existing checks all stay, since the direct ones on the count and the curing method name their expectation plainly, and the curing method is not part of the description. The file's opening comment should mention the whole-state comparison, and the string header becomes a direct include because the helpers use std::string. These expectations rest on the contracts in the document's header. The body of the two functions probably matches them, but that is what running the tests has to confirm.

@@ -3,12 +3,15 @@
  * the list view, port and timer. FillFarm sets the configured flag and node-id bit for indices 0
  * to 252 before ConfigureUnits, which leaves index 253 (node 254) as the last free slot. The
  * checks follow the unit count, the highest configured index, the round-robin index, the node-id
- * bitmap and the poll queue through each call.
+ * bitmap and the poll queue through each call. Where a call must change nothing, the test compares
+ * the text of DescribeUnits from before and after it, which holds all of these at once.
  */
 #include "support/DocProbe.h"
 #include "support/EngineFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,9 +29,45 @@
     return (farm.m_byNodeIdBitmap[std::size_t(nodeIndex / 8)] >> (nodeIndex % 8)) & 1;
 }
 
-// Units 1..253 on farm 1, as the stored configuration creates them.
-FarmRecord& FillFarm(EngineFixture& f) {
-    FarmRecord& farm = f.doc.Farm(1);
+// The node IDs whose slot passes the test, as runs such as " 1-100 102-253", so that the text of
+// a nearly full farm stays short.
+template <typename SlotTest>
+std::string NodeRuns(SlotTest holds) {
+    std::string text;
+    for (int first = 0; first < kUnitSlotCount; ++first) {
+        if (!holds(first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kUnitSlotCount && holds(last + 1)) {
+            ++last;
+        }
+        text += " " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// The farm's unit bookkeeping as one line, which a failed comparison prints in full.
+std::string DescribeUnits(const FarmRecord& farm) {
+    std::string text = "count " + std::to_string(farm.m_nUnitCount);
+    text += ", highest " + std::to_string(farm.m_iHighestConfiguredIndex);
+    text += ", rotation " + std::to_string(farm.m_iRoundRobinIndex);
+    text += ", records" + NodeRuns([&farm](int i) { return farm.Unit(i) != nullptr; });
+    text += ", configured" +
+            NodeRuns([&farm](int i) { return farm.m_bNodeConfigured[std::size_t(i)] != 0; });
+    text += ", ids" + NodeRuns([&farm](int i) { return NodeIdBit(farm, i); });
+    text += ", queue";
+    CSimpleQueue queue = farm.m_queue; // a copy, because Drain empties the queue it is given
+    for (int id : Drain(queue)) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// Units 1..253 on the farm (farm 1 unless told), as the stored configuration creates them.
+FarmRecord& FillFarm(EngineFixture& f, int farmIndex = 1) {
+    FarmRecord& farm = f.doc.Farm(farmIndex);
     for (int nodeIndex = 0; nodeIndex < 253; ++nodeIndex) {
         farm.m_bNodeConfigured[std::size_t(nodeIndex)] = 1;
         farm.m_byNodeIdBitmap[std::size_t(nodeIndex / 8)] |= std::uint8_t(1u << (nodeIndex % 8));
@@ -57,8 +96,10 @@
     // Curing method 1 marks the record, so the test can show that the refused second add does not
     // overwrite it.
     farm.Unit(253)->m_iCuringMethod = 1;
+    const std::string full = DescribeUnits(farm);
     EXPECT_FALSE(f.doc.AddKilnRecord(1, 253));
     EXPECT_FALSE(f.doc.AddKilnRecord(1, 254)) << "node 255 is the alarm station";
+    EXPECT_EQ(DescribeUnits(farm), full);
     EXPECT_EQ(farm.m_nUnitCount, 254);
     EXPECT_EQ(farm.Unit(253)->m_iCuringMethod, 1);
     // The one successful add queued node 254 once, and the refused calls queued nothing.
@@ -75,6 +116,12 @@
     f.doc.DeleteKilnRecord(1, 100, 100);
     EXPECT_EQ(farm.m_iRoundRobinIndex, 101);
     EXPECT_EQ(farm.m_iHighestConfiguredIndex, 252);
+
+    // Index 100 is an empty slot now, so deleting it once more changes nothing.
+    const std::string afterFirstDelete = DescribeUnits(farm);
+    f.doc.DeleteKilnRecord(1, 100, 100);
+    EXPECT_EQ(DescribeUnits(farm), afterFirstDelete);
+    EXPECT_EQ(f.list.removedLines.size(), 1u);
 
     // Index 252 is both the rotation's unit and the last one, so after removing it the rotation
     // wraps to 0 and the highest index falls to 251.
@@ -103,6 +150,32 @@
     EXPECT_EQ(Drain(farm.m_queue), std::vector<int>{77});
 }
 
+TEST(DeleteUnit, AndAddLeaveTheSameSlotsOfAnotherFarmAlone) {
+    EngineFixture f;
+    FarmRecord& farm = FillFarm(f);
+    FarmRecord& other = FillFarm(f, 2);
+    other.m_queue.Add(101); // the node ID that is deleted on farm 1
+    const std::string before = DescribeUnits(other);
+    f.doc.DeleteKilnRecord(1, 100, 100);
+    ASSERT_EQ(farm.Unit(100), nullptr);
+    EXPECT_EQ(DescribeUnits(other), before);
+    ASSERT_TRUE(f.doc.AddKilnRecord(1, 253));
+    EXPECT_EQ(DescribeUnits(other), before);
+}
+
+TEST(AddUnit, ARefusedSlotChangesNothingWhileTheFarmStillHasRoom) {
+    EngineFixture f;
+    FarmRecord& farm = FillFarm(f);
+    const std::string before = DescribeUnits(farm);
+    // Index 252 holds a unit and the others lie outside 0..253. Index 253 stays free throughout.
+    for (int nodeIndex : {-1, 252, 254, 255}) {
+        EXPECT_FALSE(f.doc.AddKilnRecord(1, nodeIndex)) << "index " << nodeIndex;
+        EXPECT_EQ(DescribeUnits(farm), before) << "index " << nodeIndex;
+    }
+    EXPECT_FALSE(DocProbe(f.doc).NodeListsChanged());
+    EXPECT_TRUE(f.list.data.empty());
+}
+
 TEST(AddUnit, AUnitAddedDuringALoggingCycleIsPendingInThatCycle) {
     EngineFixture f;
     f.frame.answerDescriptorAtOnce = true;
